The search promises that when several ports answer at the same rate, list order decides which comes first. No search test has two printers answering at one rate, so a search that favoured the quickest reply would go unnoticed. Cover this for the search that stops at a printer and for the one that finds them all, with the earlier-listed printer being the slower to reply.

The header of the search states the rule: at each rate every listed port is probed at once, and SearchPrinter takes the first port in list order that answered. SearchEveryPrinter reports its printers rate by rate, then in list order. Because the probes overlap, the order in which replies arrive has nothing to do with the order of the list. That difference only shows when at least two printers answer at one rate, and the search tests have no such case. A search that collected answers as they came in could therefore pass them.

Two printers with default state both use 57600, so putting them in one list already creates the tie. That alone is a weak check, since both reply almost immediately and a search that took the quickest reply would often pick the first one by luck. I want the printer listed first to be clearly the slower one. The simulator already offers a Late fault, which sends the normal reply after a given delay, so I use that. A Held fault would need something to release it while the search is blocking, and a Silent one would remove the answer altogether.

The delay has to be long enough to separate the replies and short enough to count as an answer. A probe accepts a byte within 300 ms, so 100 ms leaves 200 ms of margin on a loaded machine. The fault's prefix is the three probe bytes 0x1D, 0x72, 0x31, so it affects the probe and no other command. Both tests need this setup, so it belongs in the fixture next to Search and ExpectAllClosed.

Take the list {sim, second}, with sim answering after 100 ms and second at once. Today the fixture can run that search, but no test checks its outcome. With the new checks, SearchPrinter must return the port of sim, rate 57600 and index 0; a search that took the quickest reply would return index 1 and fail. For the same list, SearchEveryPrinter must return two entries, sim with index 0 and then second with index 1, both at 57600. A search that appended answers on arrival would have them reversed.

The tests should also show that the tie really took place. In the first one I check that second logged exactly one proper GS r, so it heard the probe at its own rate and did not lose by being skipped. In the second one I check that sim was probed at 57600 only, which means its late reply counted at that rate and was not picked up at a later one. Both tests finish by checking that the links are closed, because a slow reply must not leave a port open. Nothing in the search itself has to change, since the expectations follow from its documented contract.

@@ -21,6 +21,14 @@
  protected:
   SearchResult Search(std::vector<std::string> list) {
     return SearchPrinter(*session, [list] { return list; });
+  }
+  // Printer `s` answers the probe GS r 1 only once `delay` has passed.
+  void AnswerProbeAfter(sim::Simulator& s, std::chrono::milliseconds delay) {
+    sim::Fault fault;
+    fault.prefix = {0x1D, 0x72, 0x31};
+    fault.kind = sim::Fault::Kind::Late;
+    fault.delay = delay;
+    s.AddFault(fault);
   }
   // No link of the session is left open by the search.
   void ExpectAllClosed(const std::vector<std::string>& list) {
@@ -334,5 +342,33 @@
   EXPECT_TRUE(none.unopened.empty());
 }
 
+// Two printers at one rate: the list decides, not which of them replies sooner.
+TEST_F(SearchTest, ListOrderDecidesBetweenPrintersOfOneRate) {
+  auto& second = AddPrinter(sim::DefaultPrinter());
+  AnswerProbeAfter(sim, std::chrono::milliseconds{100});
+  const SearchResult result = Search({sim.PortName(), second.PortName()});
+  ASSERT_TRUE(result.printer);
+  EXPECT_EQ(result.printer->port, sim.PortName());
+  EXPECT_EQ(result.printer->baud, 57600);
+  EXPECT_EQ(result.printer->index, 0u);
+  EXPECT_EQ(second.CommandNames(), std::vector<std::string>{"GS r"}) << "it was asked as well";
+  ExpectAllClosed({sim.PortName(), second.PortName()});
+}
+
+TEST_F(SearchTest, EverySearchKeepsListOrderWithinOneRate) {
+  auto& second = AddPrinter(sim::DefaultPrinter());
+  AnswerProbeAfter(sim, std::chrono::milliseconds{100});
+  const std::vector<std::string> list = {sim.PortName(), second.PortName()};
+  const discovery::EverySearchResult result = SearchEveryPrinter(*session, [&list] { return list; });
+  ASSERT_EQ(result.printers.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(result.printers[i].port, list[i]);
+    EXPECT_EQ(result.printers[i].baud, 57600);
+    EXPECT_EQ(result.printers[i].index, i);
+  }
+  EXPECT_EQ(ProbeRates(sim), std::vector<int>{57600}) << "the late reply counts at its rate";
+  ExpectAllClosed(list);
+}
+
 }  // namespace
 }  // namespace zelka::testing
